The tutorial overlay leaves a rectangular hole over its target, but the hole is drawn at the target's full measured size even where the target reaches past the overlay's own rectangle. The dark frame then spills outside the overlay and darkens the part of the target that sticks out.

Please keep the drawn frame inside the overlay: open only the part of the target that overlaps it, and draw the plain overlay when the target lies wholly outside. Where the hole reaches an overlay edge, that side should produce no triangles. The corners stored from measuring should stay as measured.

OnPopulateMesh takes the overlay's edges from its size and pivot, and takes the hole's corners straight from _targetMin and _targetMax. Those come from CalculateRelativeRectTransformBounds, which gives the bounds of the target's corners in the overlay's local coordinates. Nothing between the measuring and the mesh compares the two rectangles, so the mesh silently assumes that the hole lies inside the overlay. A target near the screen border, or one that is moving into view, can break that assumption.

Take an overlay of 200 by 100 with its pivot at the centre, so its edges are at -100, 100, -50 and 50. Let the target measure (60, -20) to (140, 20). Vertices 5 and 6 are now (140, 20) and (140, -20), while the outer right edge is at x = 100. The triangle (5, 1, 2) therefore has the corners (140, 20), (100, 50) and (100, -50), which all lie on or to the right of the overlay's right edge. It covers the point (110, 0), which belongs to the target and should not be dark. So the right side of the frame is turned inside out and paints over the whole strip that sticks out.

A target wholly outside is worse. With corners (150, -20) and (190, 20), the left side of the frame stretches from x = -100 to x = 150, well past the overlay. The right side then covers some of the same area beyond x = 100 a second time, and a translucent colour would probably look darker there. There is no part of the target to reveal within the overlay, so the right picture is simply the plain rectangle.

The remedy is to intersect the hole with the overlay's edges before the vertices are written. The larger of the two minimum corners and the smaller of the two maximum corners give the overlap. If the result has its minimum above its maximum on either axis, the two rectangles do not meet. In that case I can call Graphic::OnPopulateMesh, which the function already uses as its fallback and which draws the rectangle as one quad in the overlay's colour.

I considered clipping in RefreshView, before SetHoleCorners is called. That would put a result that depends on the overlay's size into fields that should describe the target alone. Graphic rebuilds the mesh when its rectangle changes size, so clipping during the build uses the current size without any extra tracking. _targetMin and _targetMax are also public fields, and whoever reads them should keep getting the measured corners. The price is that a target moving outside the overlay still causes rebuilds that give the same picture, which is acceptable for a mesh this small.

For the first example, the clipped hole runs from (60, -20) to (100, 20). Vertices 4 to 7 become (60, 20), (100, 20), (100, -20) and (60, -20), so every vertex lies within the overlay. For the second example, the clipped minimum x is 150 and the clipped maximum x is 100, so the hole misses the overlay and the plain quad is drawn. A hole that was already strictly inside passes through the clipping with its corners unchanged.

Clipping makes one special case common: a hole that ends exactly on an overlay edge. The four vertices of that side then lie on one line, and its two triangles have no area. I leave those triangles out, so the first example gives six triangles instead of eight. The same applies to a target that happened to be flush with an edge already. If the target covers the whole overlay, the eight vertices remain but there are no triangles, which is right because nothing should be dark.

The existing triangle list has a regular pattern, so it can become a loop over the sides, clockwise from the top. Side i joins outer corners i and next to inner corners 4 + i and 4 + next, where next wraps from 3 to 0. For i = 0 this gives (4, 0, 1) and (4, 1, 5), and for i = 3 it gives (7, 3, 0) and (7, 0, 4), the same indices in the same order as now. The area test can use strict comparisons without a tolerance, because a clipped coordinate is copied from the edge it is compared with.

The helper code belongs in an unnamed namespace, since it needs only corner values and the class interface does not have to grow. The call to vh.Clear moves below the new fallback, so that Graphic::OnPopulateMesh receives the helper untouched in both fallback cases. The comment at the top also has to say where the clipping happens, and the comment about eight triangles is no longer true in general.

A test should pin down the overhanging case by checking vertices 4 to 7 and the count of 18 indices, and it should check that _targetMax still reads (140, 20). A second case should place the target wholly outside and compare the mesh with that of an overlay without a target. A strictly interior target should still give eight vertices and 24 indices. Resizing the overlay while the target's corners stay put is also worth a case, because it confirms that the hole is clipped to the new size.

@@ -1,13 +1,34 @@
 /*
  * Keeps two corner points as the only link between measuring and drawing. Update and SetTarget
  * both go through RefreshView, which measures the target relative to the overlay's own rectangle
- * and stores the corners; OnPopulateMesh later builds the mesh from them. Awake has to cache that
- * rectangle before a target is measured.
+ * and stores the corners as measured; OnPopulateMesh later clips them to the overlay's edges and
+ * builds the mesh from what is left, so that nothing is drawn outside the overlay. Awake has to
+ * cache that rectangle before a target is measured.
  */
 #include "ui/guide/HollowOutMask.h"
 
 #include "engine/GameObject.h"
 #include "engine/ui/RectTransformUtility.h"
+
+namespace {
+
+// The hole as it is drawn, in the overlay's own space.
+struct Hole {
+    glm::vec2 min;
+    glm::vec2 max;
+};
+
+// The part of `hole` inside the overlay's edges. A hole that misses the overlay comes back with
+// min above max on at least one axis.
+Hole ClipHole(const Hole& hole, glm::vec2 outerMin, glm::vec2 outerMax) {
+    return {glm::max(hole.min, outerMin), glm::min(hole.max, outerMax)};
+}
+
+bool MissesOverlay(const Hole& clipped) {
+    return clipped.min.x > clipped.max.x || clipped.min.y > clipped.max.y;
+}
+
+}  // namespace
 
 void HollowOutMask::Awake() { _cacheTrans = rectTransform(); }
 
@@ -33,6 +54,8 @@
     }
     const engine::Rect bounds = engine::RectTransformUtility::CalculateRelativeRectTransformBounds(
         _cacheTrans.get(), _target.get());
+    // Stored unclipped: the overlay may be resized while the target's corners stay the same, so
+    // the clipping is left to OnPopulateMesh.
     SetHoleCorners(bounds.min(), bounds.max());
 }
 
@@ -57,7 +80,6 @@
         Graphic::OnPopulateMesh(vh);
         return;
     }
-    vh.Clear();
     engine::RectTransform* own = rectTransform();
     const glm::vec2 size = own->rect().size();
     const glm::vec2 pivot = own->pivot;
@@ -67,6 +89,13 @@
     const float right = (1.0f - pivot.x) * size.x;
     const float bottom = -pivot.y * size.y;
     const float top = (1.0f - pivot.y) * size.y;
+    const Hole hole = ClipHole({_targetMin, _targetMax}, {left, bottom}, {right, top});
+    // A target wholly outside opens nothing: the overlay is drawn as it is without a target.
+    if (MissesOverlay(hole)) {
+        Graphic::OnPopulateMesh(vh);
+        return;
+    }
+    vh.Clear();
     // Vertices 0 to 3 are the outer corners clockwise from the top left, 4 to 7 the hole's in the
     // same order. The triangle indices below depend on this: (4, 0, 1) and (4, 1, 5) make the top
     // side.
@@ -74,18 +103,20 @@
                                   {right, top},
                                   {right, bottom},
                                   {left, bottom},
-                                  {_targetMin.x, _targetMax.y},
-                                  {_targetMax.x, _targetMax.y},
-                                  {_targetMax.x, _targetMin.y},
-                                  {_targetMin.x, _targetMin.y}};
+                                  {hole.min.x, hole.max.y},
+                                  {hole.max.x, hole.max.y},
+                                  {hole.max.x, hole.min.y},
+                                  {hole.min.x, hole.min.y}};
     for (glm::vec2 c : corners) vh.AddVert(glm::vec3(c, 0.0f), color, glm::vec2(0.0f));
-    // A frame of eight triangles around the hole: each side joins an outer and an inner edge.
-    vh.AddTriangle(4, 0, 1);
-    vh.AddTriangle(4, 1, 5);
-    vh.AddTriangle(5, 1, 2);
-    vh.AddTriangle(5, 2, 6);
-    vh.AddTriangle(6, 2, 3);
-    vh.AddTriangle(6, 3, 7);
-    vh.AddTriangle(7, 3, 0);
-    vh.AddTriangle(7, 0, 4);
+    // A frame around the hole, its sides clockwise from the top: each joins an outer and an inner
+    // edge with two triangles. Where the hole reaches the overlay's edge the side has no area and
+    // is left out.
+    const bool sideHasArea[4] = {hole.max.y < top, hole.max.x < right, hole.min.y > bottom,
+                                 hole.min.x > left};
+    for (int i = 0; i < 4; ++i) {
+        if (!sideHasArea[i]) continue;
+        const int next = (i + 1) % 4;
+        vh.AddTriangle(4 + i, i, next);
+        vh.AddTriangle(4 + i, next, 4 + next);
+    }
 }
